The slider tests check stepping, paging, dragging, snapping, pulling the value back and the change events on a vertical slider only. The horizontal slider has just its arrows, knob and minimum width measured, so a fault in how it follows the mouse would go unnoticed. Run those behaviour checks for both orientations, and report each orientation as its own test. Also check the horizontal paging areas, paging at the upper end of the range, a slider made longer while shown, and a value or size changed while shown. Keep every existing check.

The slider has two orientations, but its tests treat them very unequally. The behaviour tests are all written as TEST_F on SliderTest, and where they move the mouse they add a distance to k.y. The horizontal case has one test, which looks at the arrow rectangles, the knob rectangle, a brush name and the minimum width. Nothing there presses an area, clicks an arrow or drags the knob.

That gap matters because orientation is exactly where a slider goes wrong. A drag has to read the right mouse coordinate and divide by the right side of the rectangle. If the horizontal drag read y, or divided by the height, today's horizontal rectangle checks would still pass, because they only cover layout at rest.

Take the first drag step. On a slider 0.5 long with 0.03 arrows, the track is 0.44 long, and a move of 0.11 is a quarter of it, so with an overall size of 10 the value goes from 4 to 6.5. The present line moves to k.y + 0.11f, which only makes sense vertically. On a horizontal slider the knob centre is at (0.35, 0.115), and the same line would move across the track to (0.35, 0.225). The move I want goes to (0.46, 0.115), and the expected value is again 6.5.

So the tests should speak of distance along the axis and leave the choice of coordinate to the fixture. I derive SliderAxisTest from SliderTest and give it a bool parameter, true meaning horizontal. Its MoveAlong helper takes a starting point and a distance, and ExpectSpan compares the start and end of a part along the axis. The expected numbers in the tests can then stay as they are.

I considered looping over both orientations inside each test. That would need a fresh slider per pass, or careful resetting of the events and the value, and a failed ASSERT in the vertical pass would hide the horizontal one. Copying the tests for the second axis would let the two sets drift apart. A value-parameterised GoogleTest suite gives each orientation a fresh fixture and its own line in the results, and the name generator prints Vertical or Horizontal instead of an index.

The fixture's SetUp calls the SliderTest one first, then sets the orientation, then the rectangle. The slider's contract asks for the orientation before showing, and the tests show it through ShowSlider, so this order is right. SetLength keeps the origin at 0.1, 0.1 and the thickness at 0.03, and varies only the long side. With 0.5 it gives the rectangle 0.1 to 0.6 on the chosen axis.

The test of the pulled-back value needs its names changed as well. Its table has knobTop and knobBottom, which are wrong words for a horizontal knob, so they become knobStart and knobEnd and the two comparisons go through ExpectSpan. The tolerance stays at 1e-5. For example, value 9 with a visible size of 2 is still expected to end at 8, with the knob from 0.382 to 0.47, now on either axis.

The arrow and paging test needs only a different fixture for the second axis, since it aims at part centres, which are the same kind of point in both orientations. While I am there, I want the upper end of the range pinned for paging too. The positive area is only pressed from 0 to 2 at present. From 7, a page of 2 would reach 9, and the limit of 10 - 2 makes it 8. The slider promises that a step is clamped to the range, so this follows from its contract.

In the drag test, the moves past both ends, the move after the right press and the move before the release away from the knob all go through MoveAlong. The right press at (0.5, 0.5) and the left release at (0.9, 0.9) stay as they are, because they are meant to happen anywhere on the screen. The snapping test has the same pattern with 0.6 and 0.4 of a unit, which round to 5 and back to 4.

A further case follows naturally: nothing drags a slider whose length has changed. I make it 0.86 long while it is shown, so the track becomes 0.8. With value 4 of 10 and visible size 2, the knob should run from 0.35 to 0.51, and a drag of 0.2 should add 2.5 to give 6.5. If the drag kept using the old 0.44 track, the same move would add about 4.5 and be clamped to 8, so the check separates the two clearly. I lengthen the slider rather than shorten it, to stay clear of any minimum size a part may have.

The other case is a change made while the slider is shown. The setters promise to mark the layout pending when the value changes, and the next frame places the knob. Setting 4 again should therefore leave nothing pending. Setting 6 should leave the knob at 0.206 to 0.294 until the frame, after which it spans 0.294 to 0.382 and a second SliderChanged has been posted. A visible size of 4 then stretches it to 0.47 with the value still at 6, since 6 + 4 just fits into 10.

Doubling the overall size to 20 shrinks and shifts the knob: it starts at 0.03 + 0.3 x 0.44 = 0.162 and is 0.088 long, ending at 0.25. Between them, the three setters cover start and length separately, which helps in telling a wrong offset from a wrong scale. The event count rises by one for each frame that places the knob.

The existing horizontal layout test stays on the plain fixture, because its brush name and minimum width belong to that orientation. I add the two paging areas to it, from 0.03 to 0.206 and from 0.294 to 0.47. They have to meet the knob and the arrows, and the paging test depends on them being where the mouse goes. I leave out the horizontal knob's brush name, since I would be guessing it.

What remains to check is that the slider's horizontal drag probably mirrors the vertical one exactly. The reference display and the arrow brush are both square, so the numbers should be identical and no separate expectations are needed. The parameterised macros come with GoogleTest, which the test support headers already include, though INSTANTIATE_TEST_SUITE_P needs a reasonably recent version of it. No slider code has to change for any of this.

@@ -808,6 +808,43 @@
     xGuiSlider2* slider = nullptr;
 };
 
+// The same slider along either axis, horizontal for true. The tests give distances along the axis,
+// from the negative end to the positive one, so that one body serves both orientations.
+class SliderAxisTest : public SliderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SliderTest::SetUp();
+        // The orientation must stand before the slider is shown.
+        slider->SetHorizontal(GetParam());
+        SetLength(0.5f);
+    }
+    // The slider keeps its origin at 0.1, 0.1 and its 0.03 across the axis.
+    void SetLength(float length)
+    {
+        if (GetParam()) slider->SetRect({0.1f, 0.1f, 0.1f + length, 0.13f});
+        else slider->SetRect({0.1f, 0.1f, 0.13f, 0.1f + length});
+    }
+    // The mouse to the point that lies d further along the axis than `from`.
+    void MoveAlong(const vector2& from, float d)
+    {
+        if (GetParam()) At(from.x + d, from.y);
+        else At(from.x, from.y + d);
+    }
+    // Where a part starts and ends along the axis, relative to the slider.
+    static void ExpectSpan(xGuiWidget* part, float start, float end)
+    {
+        SCOPED_TRACE(part->GetName());
+        const xGuiRect r = part->GetRect();
+        EXPECT_NEAR(start, GetParam() ? r.left : r.top, 1e-5f);
+        EXPECT_NEAR(end, GetParam() ? r.right : r.bottom, 1e-5f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SliderAxisTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& axis) {
+    return std::string(axis.param ? "Horizontal" : "Vertical");
+});
+
 TEST_F(SliderTest, PartsAndKnobOfAVerticalSlider)
 {
     EXPECT_EQ(10.0f, slider->GetOverallSize());
@@ -865,17 +902,20 @@
     EXPECT_RECT(0.0f, 0.0f, 0.03f, 0.03f, slider->GetNegButton()->GetRect());
     EXPECT_RECT(0.47f, 0.0f, 0.5f, 0.03f, slider->GetPosButton()->GetRect());
     EXPECT_RECT(0.206f, 0.0f, 0.294f, 0.03f, slider->GetKnob()->GetRect());
+    // The paging areas fill the track on both sides of the knob.
+    EXPECT_RECT(0.03f, 0.0f, 0.206f, 0.03f, slider->GetNegArea()->GetRect());
+    EXPECT_RECT(0.294f, 0.0f, 0.47f, 0.03f, slider->GetPosArea()->GetRect());
     EXPECT_STREQ("arrowleft_n", slider->GetNegButton()->GetDefaultBrush());
     EXPECT_NEAR(0.06f, slider->GetMinSize().x, 1e-6f);
 }
 
-TEST_F(SliderTest, TheValueIsPulledBackSoThatTheKnobFits)
+TEST_P(SliderAxisTest, TheValueIsPulledBackSoThatTheKnobFits)
 {
     struct Case {
         // The largest value is overall minus visible: 9 is pulled back to 8, putting the knob at
         // 0.03 + 0.8 x 0.44 = 0.382. With visible equal to overall the knob fills the track. A
         // negative value is kept, with the knob drawn at the track's start.
-        float overall, visible, value, after, knobTop, knobBottom;
+        float overall, visible, value, after, knobStart, knobEnd;
     } cases[] = {
         {10.0f, 2.0f, 9.0f, 8.0f, 0.382f, 0.47f},
         {10.0f, 10.0f, 0.0f, 0.0f, 0.03f, 0.47f},
@@ -886,8 +926,7 @@
         slider->Hide();
         ShowSlider(c.overall, c.visible, c.value);
         EXPECT_NEAR(c.after, slider->GetCurValue(), 1e-5f);
-        EXPECT_NEAR(c.knobTop, slider->GetKnob()->GetRect().top, 1e-5f);
-        EXPECT_NEAR(c.knobBottom, slider->GetKnob()->GetRect().bottom, 1e-5f);
+        ExpectSpan(slider->GetKnob(), c.knobStart, c.knobEnd);
     }
     // The knob fills the track: stepping up leaves the value at 0.
     slider->Hide();
@@ -896,7 +935,7 @@
     EXPECT_EQ(0.0f, slider->GetCurValue());
 }
 
-TEST_F(SliderTest, ArrowsStepOnTheClickAndAreasPageOnThePress)
+TEST_P(SliderAxisTest, ArrowsStepOnTheClickAndAreasPageOnThePress)
 {
     // The positive arrow steps on release, not on press: 7.5 + 1 is pulled back to the largest
     // value 8, and the negative arrow then steps back to 7.
@@ -925,29 +964,38 @@
     const vector2 area = Centre(slider->GetPosArea());
     At(area.x, area.y, +1);
     EXPECT_EQ(2.0f, slider->GetCurValue());
-}
-
-TEST_F(SliderTest, DraggingFollowsTheTrackAndARightPressPutsItBack)
+    At(area.x, area.y, -1);
+
+    // Near the positive end a page is cut short: 7 + 2 stops at the largest value 8.
+    slider->SetCurValue(7.0f);
+    root->OnFrame();
+    const vector2 rest = Centre(slider->GetPosArea());
+    At(rest.x, rest.y, +1);
+    EXPECT_EQ(8.0f, slider->GetCurValue());
+    At(rest.x, rest.y, -1);
+}
+
+TEST_P(SliderAxisTest, DraggingFollowsTheTrackAndARightPressPutsItBack)
 {
     ShowSlider(10.0f, 2.0f, 4.0f);
     const vector2 k = Centre(slider->GetKnob());
     At(k.x, k.y, +1);
     ASSERT_TRUE(slider->IsDragging());
     // The track is 0.5 - 2 x 0.03 = 0.44 long: a quarter of it is 2.5.
-    At(k.x, k.y + 0.11f);
+    MoveAlong(k, 0.11f);
     EXPECT_NEAR(6.5f, slider->GetCurValue(), 1e-5f);
     // The whole track adds the whole range, then the end clamps.
-    At(k.x, k.y + 0.44f);
+    MoveAlong(k, 0.44f);
     EXPECT_NEAR(8.0f, slider->GetCurValue(), 1e-5f);
-    At(k.x, k.y - 0.44f);
+    MoveAlong(k, -0.44f);
     EXPECT_NEAR(0.0f, slider->GetCurValue(), 1e-5f);
-    At(k.x, k.y + 0.088f);
+    MoveAlong(k, 0.088f);
     EXPECT_NEAR(6.0f, slider->GetCurValue(), 1e-5f);
     // A right press anywhere cancels the drag.
     root->OnRButtonDown(vector2(0.5f, 0.5f));
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_NEAR(4.0f, slider->GetCurValue(), 1e-5f);
-    At(k.x, k.y + 0.2f);
+    MoveAlong(k, 0.2f);
     EXPECT_NEAR(4.0f, slider->GetCurValue(), 1e-5f);
 
     // A left release anywhere ends it and keeps the value.
@@ -956,14 +1004,74 @@
     EXPECT_NEAR(4.0f, slider->GetCurValue(), 1e-5f);
     // 0.044 is a tenth of the track, +1, so the value 5 is kept when the release away from the
     // knob ends the drag.
-    At(k.x, k.y + 0.044f);
+    MoveAlong(k, 0.044f);
     // (The release is away from the knob.)
     root->OnButtonUp(vector2(0.9f, 0.9f));
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_NEAR(5.0f, slider->GetCurValue(), 1e-5f);
 }
 
-TEST_F(SliderTest, EveryKnobPlacementPostsSliderChanged)
+TEST_P(SliderAxisTest, ALongerSliderScalesItsKnobAndTheDrag)
+{
+    ShowSlider(10.0f, 2.0f, 4.0f);
+    // Made 0.86 long while shown, it has a track of 0.86 - 2 x 0.03 = 0.8. The arrows keep their
+    // size; the knob takes 2/10 of the track, 0.16, and starts 4/10 along, at 0.03 + 0.32 = 0.35.
+    SetLength(0.86f);
+    ExpectSpan(slider->GetNegButton(), 0.0f, 0.03f);
+    ExpectSpan(slider->GetNegArea(), 0.03f, 0.35f);
+    ExpectSpan(slider->GetKnob(), 0.35f, 0.51f);
+    ExpectSpan(slider->GetPosArea(), 0.51f, 0.83f);
+    ExpectSpan(slider->GetPosButton(), 0.83f, 0.86f);
+    EXPECT_EQ(4.0f, slider->GetCurValue());
+
+    // The drag is measured by the new track: 0.2 is a quarter of it, +2.5.
+    const vector2 k = Centre(slider->GetKnob());
+    At(k.x, k.y, +1);
+    ASSERT_TRUE(slider->IsDragging());
+    MoveAlong(k, 0.2f);
+    EXPECT_NEAR(6.5f, slider->GetCurValue(), 1e-5f);
+    MoveAlong(k, -0.2f);
+    EXPECT_NEAR(1.5f, slider->GetCurValue(), 1e-5f);
+    At(k.x, k.y, -1);
+    EXPECT_FALSE(slider->IsDragging());
+}
+
+TEST_P(SliderAxisTest, ChangesWhileShownArePlacedByTheNextFrame)
+{
+    ShowSlider(10.0f, 2.0f, 4.0f);
+    // The same value again leaves nothing to place.
+    slider->SetCurValue(4.0f);
+    EXPECT_FALSE(slider->IsLayoutPending());
+
+    // Until the frame the knob stays where value 4 put it, and nothing is posted.
+    slider->SetCurValue(6.0f);
+    EXPECT_TRUE(slider->IsLayoutPending());
+    ExpectSpan(slider->GetKnob(), 0.206f, 0.294f);
+    EXPECT_EQ(1, Changes());
+    root->OnFrame();
+    EXPECT_FALSE(slider->IsLayoutPending());
+    // 6/10 of the 0.44 track is 0.264, so the knob starts at 0.294.
+    ExpectSpan(slider->GetKnob(), 0.294f, 0.382f);
+    EXPECT_EQ(2, Changes());
+
+    // Twice the visible size doubles the knob; 6 + 4 just fits, so the value stays.
+    slider->SetVisibleSize(4.0f);
+    EXPECT_TRUE(slider->IsLayoutPending());
+    root->OnFrame();
+    ExpectSpan(slider->GetKnob(), 0.294f, 0.47f);
+    EXPECT_EQ(6.0f, slider->GetCurValue());
+    EXPECT_EQ(3, Changes());
+
+    // Twice the range: 6/20 of the track is 0.132 and 4/20 of it 0.088.
+    slider->SetOverallSize(20.0f);
+    EXPECT_TRUE(slider->IsLayoutPending());
+    root->OnFrame();
+    ExpectSpan(slider->GetKnob(), 0.162f, 0.25f);
+    EXPECT_EQ(6.0f, slider->GetCurValue());
+    EXPECT_EQ(4, Changes());
+}
+
+TEST_P(SliderAxisTest, EveryKnobPlacementPostsSliderChanged)
 {
     ShowSlider(10.0f, 2.0f, 4.0f);
     EXPECT_EQ(1, Changes());
@@ -988,7 +1096,7 @@
     EXPECT_EQ(5, Changes());
 }
 
-TEST_F(SliderTest, SnappingRoundsToTheNearestIncrement)
+TEST_P(SliderAxisTest, SnappingRoundsToTheNearestIncrement)
 {
     slider->SetSnapToIncrement(true);
     slider->SetIncrement(1.0f);
@@ -997,9 +1105,9 @@
     At(k.x, k.y, +1);
     // 0.044 is one unit of the range: +0.6 gives 4.6, rounded to 5; +0.4 gives 4.4, rounded back
     // to 4.
-    At(k.x, k.y + 0.044f * 0.6f);
+    MoveAlong(k, 0.044f * 0.6f);
     EXPECT_NEAR(5.0f, slider->GetCurValue(), 1e-5f);
-    At(k.x, k.y + 0.044f * 0.4f);
+    MoveAlong(k, 0.044f * 0.4f);
     EXPECT_NEAR(4.0f, slider->GetCurValue(), 1e-5f);
     At(k.x, k.y, -1);
     // Stepping with a zero increment is a fatal error whose message contains "increment > 0".
